When a list fetch from the built-in site fails, the window shows an empty list and says nothing. The user cannot tell an unreachable server from a page that holds no list, or see when a list was fetched and how many lines came in. After a fetch, an empty list should say in its own area when it was fetched and why nothing is there. Hovering over a list's tab should give the time and result of its last fetch, including the lines 一键获取 appended from 列表来源, or say that nothing has been fetched yet. No message box should open for a failed fetch.

RunListCommand fetches one page of the built-in site through FetchGuard, runs the text through ExtractProxyList and puts the result into the memo of that list. Its only error handling is a catch-all that clears pageText, and the comment there says outright that a failed fetch shows as an empty list and that nothing is reported. The reason for the failure is dropped at that point.

This leaves several different situations looking the same. A host name that does not resolve, a time-out, a 404 answer and a page that simply holds no list all end in an empty memo. The user needs to know which one it was, because trying again helps with a time-out and does little for a page that is gone. A successful fetch is also silent about when it happened, and this program can sit in the tray for days.

The information already exists where it is thrown away. HttpClient::Get throws HttpError, which carries a kind() and, for an answer outside 2xx, a status(). FetchGuard::Run is documented to rethrow the exception of the work it ran, so I can catch HttpError by type in RunListCommand. I turn the kind into a short Chinese phrase in FailureText. The catch-all stays behind it for anything else and uses the same general phrase as HttpError::Kind::Other.

An error box would be the obvious way to report this, but it is the wrong one here. Button5Click runs three fetches one after the other under a single Hold, so with the site down the user would have to dismiss three boxes before the other sources are even asked. The existing comment shows that staying quiet is deliberate, and I want to keep that while still leaving the answer where the user looks.

So I use two quiet places. The placeholder of the memo appears only while its document is empty, which is exactly when the user wonders what happened, and it does not become part of toPlainText(). That matters because CheckList hands toPlainText() to the check window, and a message written into the list as real text would be checked as if it were an entry. The tooltip of the tab carries the same note when the list is not empty.

I decide against changing the tab's caption to include a count. CheckList passes tabText to the check window as its caption, so a changing number there would leak into another window. A tooltip leaves the caption alone.

ShowFetchNote runs after setPlainText and counts the lines that hold something. Counting blocks alone would be off by one, because ExtractProxyList puts a line break before each entry and the document therefore starts with an empty block. FilledLines skips blank blocks for that reason. I word the result in lines and not in proxies, since nothing here verifies that each line reads as a proxy.

Take a server that answers 404. Under the present lines the HttpError is swallowed, pageText is empty, and the memo is cleared and stays blank. Under the new lines the memo is just as empty, but its placeholder and the tab's tooltip read, for a fetch on 14 July at 14:05, "07-14 14:05 获取失败：服务器返回状态码 404". The date is included because a bare time would mislead after the program has been running overnight.

Now take a page whose extracted text is a line break, one entry, another line break and a second entry. The memo shows the same text as today. FilledLines gives 2, the tooltip reads "07-14 14:05 获取 2 行", and the placeholder is set to an empty string. Clearing it matters: otherwise a failure from an earlier fetch would reappear if the user emptied the list by hand after a later success.

一键获取 needs one more step. After the three built-in pages, sources_->FetchAll() appends lines to the same memos, so a tooltip that spoke only of the built-in page would understate the list. I count the filled lines of each memo before and after that call and add a second line to the tooltip, such as "列表来源追加 120 行", when the number grew. If the built-in page failed and the sources delivered, the tooltip shows both facts and the placeholder disappears by itself because the document is no longer empty.

There is no member to hold a note per list, and I do not need one. The tooltip itself is the state: RunListCommand replaces it for each fetch, and Button5Click extends it right afterwards. The note describes what a fetch brought in and not the current length of the list, so it stays true if the text is changed later. I prefer that to recounting on every text change, which would walk the whole document again for each piece ListSources appends.

Finding the tab of a memo is something CheckList already does by climbing the parents until indexOf recognises one as a page. I move that loop into PageIndexOf and let CheckList call it, so there is one rule for it. SetUpListChecks also uses it to give the three list tabs the tooltip "尚未获取" at the start, which separates a list nobody has fetched from one that came back empty. The placeholder stays unset until a fetch has run, so the memos themselves look as before when the window opens.

Two edge cases are worth naming. If extraction ever leaves only blank lines, the document is not empty and the placeholder does not paint, but the tooltip still says that the page holds no list; I do not trim the text, because that would change the list's content. If the window is asked to close during a fetch, the cancelled transfer arrives as HttpError::Kind::Other and gets the general phrase, which hardly matters because the close is carried out once the Hold ends.

A test should pin down that a failed fetch still leaves toPlainText() empty and opens no box, while the placeholder and the tooltip contain the reason, with the status code for a 404. It should check that a later successful fetch clears the placeholder and reports the right count in spite of the leading blank line. It should also check that 一键获取 adds the second tooltip line only when sources contributed lines, and that the check window still receives the plain tab caption. The time should be matched by its form and not by its value.

@@ -22,11 +22,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
 #include <QuillboxSettings.h>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #ifdef __GLIBC__
@@ -54,6 +58,86 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// ---- the note of a list: how its last fetch ended ----
+
+// The tab's note until its list is first fetched.
+const QString kNotFetched = QStringLiteral("尚未获取");
+// A failure that has no better name.
+const QString kOtherFailure = QStringLiteral("传输出错");
+
+// Why a page of the built-in site could not be fetched, as the note says it.
+QString FailureText(const HttpError& error)
+{
+    switch (error.kind()) {
+    case HttpError::Kind::Resolve:
+        return QStringLiteral("找不到服务器");
+    case HttpError::Kind::Connect:
+        return QStringLiteral("无法连接服务器");
+    case HttpError::Kind::Timeout:
+        return QStringLiteral("超时");
+    case HttpError::Kind::Status:
+        return QStringLiteral("服务器返回状态码 %1").arg(error.status());
+    case HttpError::Kind::Malformed:
+        return QStringLiteral("无法识别服务器的应答");
+    case HttpError::Kind::TooLarge:
+        return QStringLiteral("页面过大");
+    case HttpError::Kind::Other:
+        break;
+    }
+    return kOtherFailure;
+}
+
+// The lines of a list that hold anything: a fetched list starts with a line break, so its first
+// line is blank.
+int FilledLines(const QPlainTextEdit* memo)
+{
+    int lines = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            ++lines;
+    }
+    return lines;
+}
+
+// The index of the page that holds memo, however deep; -1 when none does.
+int PageIndexOf(const QTabWidget* pages, const QWidget* memo)
+{
+    QWidget* page = memo->parentWidget();
+    while (page && pages->indexOf(page) < 0)
+        page = page->parentWidget();
+    return pages->indexOf(page);
+}
+
+// Notes how the fetch that has just filled memo ended (failure is empty when it succeeded): as
+// the tooltip of its tab and, when the list has no lines, as the memo's placeholder. The note is
+// never part of the list's text, which the check and the copy items read.
+void ShowFetchNote(QTabWidget* pages, QPlainTextEdit* memo, const QString& failure)
+{
+    const int lines = FilledLines(memo);
+    QString outcome;
+    if (!failure.isEmpty())
+        outcome = QStringLiteral("获取失败：%1").arg(failure);
+    else if (lines == 0)
+        outcome = QStringLiteral("已获取，但页面中没有列表内容");
+    else
+        outcome = QStringLiteral("获取 %1 行").arg(lines);
+    // With the date: the program may stay in the tray for days.
+    const QString note = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm")) +
+                         QLatin1Char(' ') + outcome;
+    memo->setPlaceholderText(lines == 0 ? note : QString());
+    pages->setTabToolTip(PageIndexOf(pages, memo), note);
+}
+
+// Adds to the tab's note how many lines the list sources appended after the built-in page's.
+void AddSourcesNote(QTabWidget* pages, const QPlainTextEdit* memo, int added)
+{
+    if (added <= 0)
+        return;
+    const int page = PageIndexOf(pages, memo);
+    pages->setTabToolTip(page, pages->tabToolTip(page) +
+                                   QStringLiteral("\n列表来源追加 %1 行").arg(added));
 }
 
 QString PublisherHostText()
@@ -258,8 +342,15 @@
     Button2->click();
     Button3->click();
     Button4->click();
+    std::array<int, kProxyListKinds.size()> builtInLines{};
+    for (std::size_t i = 0; i < kProxyListKinds.size(); ++i)
+        builtInLines[i] = FilledLines(MemoOf(kProxyListKinds[i].kind));
     // Then the sources the user added, appended after the built-in site's lines.
     sources_->FetchAll();
+    for (std::size_t i = 0; i < kProxyListKinds.size(); ++i) {
+        const QPlainTextEdit* memo = MemoOf(kProxyListKinds[i].kind);
+        AddSourcesNote(PageControl1, memo, FilledLines(memo) - builtInLines[i]);
+    }
     ReturnFreedMemory();
 }
 
@@ -279,19 +370,25 @@
 void TForm1::RunListCommand(ProxyListKind kind)
 {
     std::u16string pageText;
+    QString failure; // empty: the page was fetched
     try {
         // Off the GUI thread, which keeps painting meanwhile; the window takes no input.
         pageText = FetchGuard::Of(this).Run([url = PageUrl(kind)](const std::atomic<bool>& cancel) {
             HttpClient client; // a new client each run: no connection or cookie survives
             return client.Get(url, &cancel);
         });
+    } catch (const HttpError& error) {
+        // A failed fetch shows as an empty list whose note says why; no box opens.
+        pageText.clear();
+        failure = FailureText(error);
     } catch (...) {
-        // A failed fetch shows as an empty list; nothing is reported.
         pageText.clear();
+        failure = kOtherFailure;
     }
     QPlainTextEdit* memo = MemoOf(kind);
     memo->clear();
     memo->setPlainText(QString::fromStdU16String(ExtractProxyList(pageText)));
+    ShowFetchNote(PageControl1, memo, failure);
 }
 
 // ---- the list sources, beside the described window ----
@@ -371,6 +468,7 @@
     updateButton();
     for (const ProxyListKindInfo& info : kProxyListKinds) {
         const ProxyListKind kind = info.kind;
+        PageControl1->setTabToolTip(PageIndexOf(PageControl1, MemoOf(kind)), kNotFetched);
         InstallListMemoMenu(MemoOf(kind), ProtocolOf(kind), [this, kind] { CheckList(kind); });
     }
 }
@@ -384,10 +482,7 @@
 void TForm1::CheckList(ProxyListKind kind)
 {
     QPlainTextEdit* memo = MemoOf(kind);
-    QWidget* page = memo->parentWidget();
-    while (page && PageControl1->indexOf(page) < 0)
-        page = page->parentWidget();
-    checkWindows_->Check(kind, PageControl1->tabText(PageControl1->indexOf(page)),
+    checkWindows_->Check(kind, PageControl1->tabText(PageIndexOf(PageControl1, memo)),
                          memo->toPlainText());
 }
 
